On a processor with SSSE3, the core always starts with the SSSE3 versions of the Narrow run and sprite-row renderers, and the only way back to the SSE2 ones is a function call from code. Someone chasing a drawing fault or comparing speed in an existing build cannot rule those renderers out. Let the environment variable KZV_SSSE3 decide at start-up: 0, off, no or false, in upper or lower case, should start the core with the SSE2 renderers. Any other value, or no variable, should leave start-up as it is, and later explicit calls to KzvUseSsse3Renderers should behave as before.

The start-up choice is fixed in the initialiser of Ssse3AtStart, which calls KzvUseSsse3Renderers(true) during static initialisation. The argument is a literal, so a processor with SSSE3 always begins with the SSSE3 entries in NarrowRuns, NarrowRefRuns and NarrowSpriteRows. The function already accepts false and then keeps the SSE2 rows, but only code can pass it. The header says that tests turn the SSSE3 renderers off, so the switch exists, but a person who only has a built core cannot reach it.

That matters because the two sets of rows are meant to draw the same picture. When a picture in a 256-wide frame looks wrong, the first useful question is whether the shuffle code is to blame, and today the answer needs a rebuild. An environment variable suits this well: it works on an existing binary, it needs no new declaration in a header, and it can be read at the moment the choice is made. A field in the core settings would be the other candidate, but that record is given its values at core start-up, which probably comes after static initialisation, so it would be too late for this initialiser and would need changes in other files.

I read the variable only in the start-up initialiser and leave KzvUseSsse3Renderers alone. If the function itself consulted the environment, a call with true could leave the SSE2 rows in place. The renderer selection test expects KzvSsse3RenderersOn to equal the requested value combined with processor support after an explicit call, and that expectation should hold in any environment. Keeping the variable out of the function preserves this, and a comment above it records the rule, so that nobody later moves the lookup inside.

The accepted words are 0, off, no and false, compared without regard to case, because people type OFF as readily as off. Every other value keeps the SSSE3 request. That includes 1, on, an empty value and a misspelling, so a stray setting does not quietly change which code runs. The match is on the whole word: "of" and "offs" both leave the default in place, because the comparison succeeds only when both strings end together. Surrounding blanks are not stripped, so "off" with a trailing space is not recognised either.

Take a processor with SSSE3 and KZV_SSSE3 set to OFF. At present the variable has no effect: the initialiser passes true, and KzvSsse3RenderersOn returns true after start-up. With the new behaviour, the comparison lowers each letter, finds off in the list, and the initialiser passes false. The three arrays then hold the SSE2 rows, and KzvSsse3RenderersOn returns false. With the variable set to 1, or not set, the initialiser still passes true and the result is the same as today.

Static initialisation order deserves a thought. Ssse3AtStart runs before main, or when the shared core is loaded, so anything the new lookup uses must be ready by then. The variable name and the word list are constant expressions, and std::getenv and std::tolower need no object of this program to have been constructed. The variable therefore has to be in the environment before the core is loaded; setting it later has no effect, and the comment beside the name says that it is read once. A processor without SSSE3, or a build without SSE2, gets the SSE2 rows whatever the variable holds.

For std::tolower I convert each character to unsigned char first, since a negative char value would be outside its allowed range. The words in the list are lower-case ASCII, so only the value from the environment needs folding. This needs the cctype and cstdlib headers, and neither is included here directly.

A test of the variable needs a fresh process, because the choice is made before any test body runs. It should start one with KZV_SSSE3 set to OFF and check that KzvSsse3RenderersOn returns false at entry, then call KzvUseSsse3Renderers(true) and check that the result follows processor support again. A second process with an unknown word should begin with the SSSE3 rows wherever the processor has them. The header's remark that the SSSE3 renderers are on from start-up still describes the default.

@@ -1,6 +1,8 @@
 // Renderer selection: once per layer group of a pass, the layout, interlace rows, mode 7 mosaic
 // rows and colour-math mode are chosen and their entry points copied into ActiveRenderers.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/memory/cart_memory.h"
 #include "core/memory/settings.h"
@@ -17,6 +19,12 @@
 TileRefRunRenderer NarrowRefRuns[kMathModeCount];
 SpriteRowRenderer NarrowSpriteRows[kMathModeCount];
 bool Ssse3On = false;
+
+// Environment variable, read once at start-up, that can hold the SSSE3 renderers back in a built
+// core, for instance to see whether a drawing fault lies in them. One of the words below, in upper
+// or lower case, starts with the SSE2 rows; any other value counts as if it were not set.
+constexpr const char *kSsse3Variable = "KZV_SSSE3";
+constexpr const char *kSsse3OffWords[] = {"0", "off", "no", "false"};
 
 } // namespace
 
@@ -73,6 +81,8 @@
 // register, setting or renderer row reaches it only through another call.
 KzvActiveRenderers ActiveRenderers;
 
+// Does not look at KZV_SSSE3 itself: that decides the start-up call only, so a later caller gets
+// the rows it asks for whatever the environment holds.
 void KzvUseSsse3Renderers(bool on)
 {
     // The SSE2 rows are the default, kept when `on` is false, when the processor lacks SSSE3 and
@@ -105,9 +115,35 @@
     return Ssse3On;
 }
 
+namespace {
+
+// Whether `value` is `word`, which is in lower case, whatever the case of its own letters.
+bool IsWord(const char *value, const char *word)
+{
+    for (; *value && *word; ++value, ++word)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    // Equal only if both have ended, so "of" and "offs" are not "off".
+    return *value == *word;
+}
+
+// What start-up asks for: the SSSE3 renderers unless KZV_SSSE3 holds one of the off words.
+bool Ssse3WantedAtStart()
+{
+    const char *value = std::getenv(kSsse3Variable);
+    if (!value)
+        return true;
+    for (const char *word : kSsse3OffWords)
+        if (IsWord(value, word))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Defined for the side effect of its initialiser, which fills the three Narrow arrays during
-// static initialisation. Until it has run they hold null pointers.
-static const bool Ssse3AtStart = (KzvUseSsse3Renderers(true), true);
+// static initialisation, with the rows KZV_SSSE3 allows. Until it has run they hold null pointers.
+static const bool Ssse3AtStart = (KzvUseSsse3Renderers(Ssse3WantedAtStart()), true);
 
 namespace {
 
